The damage tests do not pin down where a pawn stops living. In the damage table, a normal hit leaves either 70 health or 0, and a fall leaves either 60 or -10. A limit that is off by one could therefore go unnoticed. Please add cases for normal hits, falls, and an opponent's strikes and bumps that leave a pawn on exactly 1 health and expect it to live on. For falls, strikes and bumps, also cover a pawn left with exactly 0, which must die. A drop below the safe height should cost nothing, even on the last point of health.

The rule I want to pin is that a pawn is alive while its health is above 0. The pawn record says so in its own comment on `Health`, and the row name "a normal hit kills below 1" says the same. Since health is an integer, the whole rule comes down to two neighbouring values, 1 and 0. A good test of such a rule stands on both of them, for each route by which a pawn commonly loses health.

The table in the first test does not do that today. Its normal hits take 30 from 100, which leaves 70, and 100 from 100, which leaves 0. Its falls take 40 from 100, which leaves 60, and 40 from 30, which leaves -10. The dying side of a normal hit is therefore exact, but its living side is far from the limit, and for a fall both sides are far from it.

Two small mistakes show what slips through. If the normal branch killed at 1 as well as at 0, the present rows would still see 70 alive and 0 dead, and they would pass. If the fall branch killed only below 0, the present rows would still see 60 alive and -10 dead. A row that starts at 31 and takes 30 ends at 1 and catches the first mistake. A fall of 40 from 40 ends at 0 and catches the second.

So the table gets three more rows: a normal hit that leaves 1, a fall that leaves 1 and a fall that leaves 0. The normal survivor must stay in `SpyWalking` with the reaction `#9`, just like the other surviving normal hit. The surviving fall must give an empty trace, as the row "a fall only kills" already does, and the fatal one gives the same `#151`, `Dead`, `#240` as the existing fatal fall. No second row is needed for a normal hit that ends at 0, because the table already has it.

Strikes and bumps need their own test, because their damage comes from the victim's fields and not from the argument of the call. The check that `Weak` ends in `Dead` shows that a strike can kill, but by itself it says nothing about where the limit lies. I set `StrikeDamageOtherTeam` to 10 and `BumpDamageOtherTeam` to 20 and start the victim at 11 or 10 for the strike, and at 21 or 20 for the bump. Each pair of cases then differs by a single point of health, so the limit alone can explain a different outcome.

The survivor of an opponent's strike or bump is expected in `StrikeToKO`, the knock-out state that the fixture registers for these cases. All four cases use an opponent. I leave team mates out of this test because a team mate's strike ends in other states, and mixing postures and teams in would blur what the test is about. The bump probably shares its fatal branch with the strike, which is a reason to hold both to the same limit.

Each strike case spawns a fresh victim and a fresh attacker. A repeated strike from the same pawn is meant to have no effect, so reusing one pair would let an earlier case decide a later one. Both damage fields are set in every case, to different amounts. A mix-up between the strike and the bump then shows as wrong health: a bump that used the strike amount would leave 11 from 21, not 1.

For falls I also want the path through `FallingDamage`, where the damage is computed from the height. The existing comment gives the scale: damage starts at a drop of 448 and reaches 100 at 1024, so 736 gives 50. On the same line, 592 is a quarter of the way, since 144 of 576 units is 0.25, and gives 25. A mercenary with 26 health who drops 592 must be left with 1 and keep walking, while one with 25 must be left with 0 and die.

The same table takes a drop of 440, which is below the safe height, on a pawn with 1 health. It must return 0 and leave both the health and the state alone. At the other end, a drop of 2000 is capped at 100 and takes exactly all of a full 100. I avoid drops of exactly 448 and 1024, because the start height is the pawn's own Z plus the drop, and float rounding there could move the result to either side of the bound.

The existing fall test also has a hole of its own. After the first fall it checks that 50 health is left, but not that the pawn is still walking. The check for `Dead` comes only after the second fall, so a pawn that had died in the first one would pass unnoticed. One check of `MercWalking` between the two falls closes that hole and makes the second fall the one that kills.

The strike and fall tests share one question: is the health what I expect, and does the state agree with it? I put that into a fixture helper which takes the expected health and the state a living pawn should be in, and which expects `Dead` when that health is not above 0. Writing the state into every row would repeat the rule by hand, and a row could then contradict its own health. The first table keeps its explicit states, because it also compares the trace.

I considered giving `Hit` a start-health parameter instead, but it already takes seven, and a fall through `FallingDamage` does not go through `Hit` at all. Setting `Health` before the call is simple enough. The cases rest on what the comments and present checks state about the amounts, the scale and the states, so they should hold for the program as it is. The one thing to confirm by running them is the fatal bump, which I infer from the strike.

@@ -1,6 +1,7 @@
 // Damage through the controller: each damage kind's reaction, invulnerable
 // pawns, the kill-cam record, Die and the Dead state's wait, the melee
-// strike and body bump, the sticky-shock relay and fall damage.
+// strike and body bump, the sticky-shock relay, fall damage, and the limit
+// between a pawn left with 1 health, which lives, and one left with 0.
 
 #include "ControllerTestSupport.h"
 
@@ -56,6 +57,13 @@
     {
         Victim->Controller->TakeDamage(Damage, By, Victim->msPosition.Location, FVector(0.0f, 0.0f, 0.0f), Kind, Zone,
                                        KillKind, Killer);
+    }
+    // Checks a pawn after it lost health: Left is what it must have now. Above 0 it lives on in
+    // LivingState, otherwise it is dead.
+    void ExpectLeftWith(APawn* Pawn, int32_t Left, const char16_t* LivingState, const char* Name)
+    {
+        EXPECT_EQ(Pawn->Health, Left) << Name;
+        EXPECT_EQ(StateOf(Pawn), FName(Left > 0 ? LivingState : u"Dead")) << Name;
     }
 };
 
@@ -82,6 +90,10 @@
         {"kind 3 zeroes health, then dies", 100, 1, Kind_Zero, 0, u"Dead", {u"#151", u"Dead", u"#240"}},
         {"a fall only kills", 100, 40, Kind_Fall, 60, u"SpyWalking", {}},
         {"a fatal fall", 30, 40, Kind_Fall, -10, u"Dead", {u"#151", u"Dead", u"#240"}},
+        // The limit itself: 1 is still alive, 0 is not.
+        {"a normal hit that leaves 1 does not kill", 31, 30, Kind_Normal, 1, u"SpyWalking", {u"#9"}},
+        {"a fall that leaves 1 does not kill", 41, 40, Kind_Fall, 1, u"SpyWalking", {}},
+        {"a fall that leaves 0 kills", 40, 40, Kind_Fall, 0, u"Dead", {u"#151", u"Dead", u"#240"}},
         {"kind 11 zeroes health without dying", 100, 1, Kind_ZeroHealth, 0, u"SpyWalking", {}},
         {"a mercenary weapon kills outright", 100, 1, Kind_MercWeapon, 0, u"Dead",
          {u"#151", u"#257", u"#151", u"Dead", u"#240"}},
@@ -277,6 +289,37 @@
     EXPECT_EQ(StateOf(Weak), FName(u"Dead"));
 }
 
+TEST_F(DamageDeathTest, AnOpponentsStrikeOrBumpKillsOnlyWithNoHealthLeft)
+{
+    // The two rows of a kind differ by 1 in the starting health and in nothing else.
+    struct FCase
+    {
+        const char* Name;
+        uint8_t Kind;
+        int32_t StartHealth;
+        int32_t Left;
+    } Cases[] = {
+        {"a strike that leaves 1", Kind_Strike, 11, 1},
+        {"a strike that leaves 0", Kind_Strike, 10, 0},
+        {"a bump that leaves 1", Kind_Bump, 21, 1},
+        {"a bump that leaves 0", Kind_Bump, 20, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        // A fresh pair each time, since a second strike from the same pawn does nothing.
+        APawn* Spy = SpawnPlayer(true, 0.0f, 0.0f);
+        APawn* Merc = SpawnPlayer(false, 200.0f, 0.0f);
+        ASSERT_TRUE(Spy && Merc);
+        JoinTeam(Spy, 0);
+        JoinTeam(Merc, 1);
+        Spy->Controller->StrikeDamageOtherTeam = 10.0f;
+        Spy->Controller->BumpDamageOtherTeam = 20.0f;
+        Spy->Health = C.StartHealth;
+        Hit(Spy, 0, C.Kind, Merc);
+        ExpectLeftWith(Spy, C.Left, u"StrikeToKO", C.Name);
+    }
+}
+
 TEST_F(DamageDeathTest, AStickyShockReachesTheHeldPawnThroughACutLink)
 {
     APawn* Holder = SpawnPlayer(true, 0.0f, 0.0f);
@@ -312,10 +355,40 @@
     // 100, hence 50.
     EXPECT_EQ(FallingDamage(Pawn->Controller, Pawn->msPosition.Location.Z + 736.0f), 50);
     EXPECT_EQ(Pawn->Health, 50);
+    EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking")) << "the first fall is survived";
     // Damage is capped at 100 however long the drop. The return value is the damage dealt, not the
     // health that was left: only 50 remained after the first fall, so this one kills.
     EXPECT_EQ(FallingDamage(Pawn->Controller, Pawn->msPosition.Location.Z + 2000.0f), 100);
     EXPECT_EQ(StateOf(Pawn), FName(u"Dead"));
+}
+
+TEST_F(DamageDeathTest, AFallKillsOnlyWithNoHealthLeft)
+{
+    // Damage grows evenly from 0 at a drop of 448 to 100 at 1024, so 592 is a quarter of the way
+    // and 736 is half of it.
+    struct FCase
+    {
+        const char* Name;
+        float Drop;
+        int32_t StartHealth;
+        int32_t Damage;
+        int32_t Left;
+    } Cases[] = {
+        {"a safe drop on the last point of health", 440.0f, 1, 0, 1},
+        {"a drop of 592 that leaves 1", 592.0f, 26, 25, 1},
+        {"a drop of 592 that leaves 0", 592.0f, 25, 25, 0},
+        {"a drop of 736 that leaves 1", 736.0f, 51, 50, 1},
+        {"a drop of 736 that leaves 0", 736.0f, 50, 50, 0},
+        {"a capped drop that takes full health", 2000.0f, 100, 100, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        APawn* Pawn = SpawnPlayer(false, 0.0f, 0.0f);
+        ASSERT_NE(Pawn, nullptr);
+        Pawn->Health = C.StartHealth;
+        EXPECT_EQ(FallingDamage(Pawn->Controller, Pawn->msPosition.Location.Z + C.Drop), C.Damage) << C.Name;
+        ExpectLeftWith(Pawn, C.Left, u"MercWalking", C.Name);
+    }
 }
 
 TEST_F(DamageDeathTest, TheHitReactionNativeScalesTheMomentumBack)
